The tests of `kestrova record --region` try one rectangle only, at 40,30, which touches no edge of the screen. A fault in the first or last row or column of a region at the screen's edge would pass unnoticed, so the 200 x 150 region should also be checked in each of the four corners, pixel for pixel apart from where the cursor is drawn. The pixel checks of whole-screen and region recordings also accept a movie that breaks off damaged after enough good frames; they should fail then. The refusal of an off-screen region should be judged on its own messages.

The region test records one rectangle, with `kX = 40, kY = 30, kRW = 200, kRH = 150` on a 320 x 240 screen. That rectangle covers columns 40 to 239 and rows 30 to 179, so it has a margin on all four sides. Code that clips a rectangle, or that treats its right and bottom limits as inclusive by mistake, is most likely to go wrong where the rectangle meets the edge of the screen, and nothing in this test reaches that situation.

The natural extra cases are the four corners. With the same size they start at 0,0, at 120,0, at 0,90 and at 120,90. Between them they touch each edge twice, and the one at 120,90 ends exactly at column 319 and row 239. I keep 40,30 as the fifth case, so the present check stays as it is. Keeping the size at 200 x 150 also means that a failure in a corner can only come from the position.

The bottom-right corner needs some care because of the cursor. The whole-screen comparison skips a pixel when `x >= kW - 16 && y >= kH - 16`, since the cursor is drawn there. The region comparison skips nothing, and its comment explains why: the pointer is outside the region. That reasoning no longer holds for a region that starts at 120,90, because the pointer is then inside it.

I therefore want the exclusion expressed in screen coordinates instead of stage coordinates. For the region at 120,90, stage pixel (184, 134) is screen pixel (304, 224), the first one left out, while stage pixel (183, 134) is screen column 303 and is still compared. For the region at 40,30 the largest screen column is 239, so the exclusion never applies and each of its pixels is compared as today. For the whole screen, left and top are 0 and the condition gives the same result as the present one.

The two comparison loops are already near copies of each other. They differ in the stage size, in the offset passed to `XGetPixel` and in the cursor condition. With screen coordinates a single function serves both, so I write `ExpectEveryFrameShows`, which takes the player, the screen image and the position of the rectangle. It reads the stage size from the player, which is safe because both tests assert `Width()` and `Height()` just before the comparison. It reads the screen size from the `XImage` itself, so there are no extra constants to pass.

Writing the function also exposes a second weakness. Both loops run `while (player.NextFrame())` and then check only `EXPECT_GE(frames, 6)`. `NextFrame` returns false both when the movie ends and when it is damaged, and the player tells the two apart through `StopReason()`, which is empty after a normal end. Neither loop asks for it.

Take a movie with eight correct frames followed by a tag that the player cannot get past. Under the present lines the loop compares eight frames, finds no differences, sees that 8 is at least 6, and the test passes. Under the new lines `StopReason()` holds the text saying where the player stopped, so `EXPECT_EQ(player.StopReason(), "")` fails and prints that text. A movie that plays to its proper end leaves the string empty and passes as before.

For the five positions I prefer a value-parameterized test to a loop inside the test body. The simplest loop would record repeatedly on one server, but a recording may leave something on the screen behind it. I would have to check whether the client's picture survives that. With `TEST_P`, each position gets its own server, its own client and a fresh screen copy, and the body of the test stays almost as it is. A failure also names the position in the test name, for example `TopRight`, and does not prevent the other positions from running.

The new suite is `X11RecordCommandRegion`. It derives from `X11RecordCommand`, so it gets the same folder and environment handling, and it adds `WithParamInterface`. The name keeps the existing prefix, so a filter such as `*X11RecordCommand*` still selects it. The full name of the region test does change, and a build script that lists it literally would need checking, though that is probably not how these tests are run.

The off-screen case cannot stay at the end of the region test, because it would then run once for each position for no benefit. It has a flaw there too: it reuses the `err` stream of the successful recording before it, so the search for "is not on the screen" also covers whatever that earlier command wrote. In a test of its own, with fresh streams, the message can only come from the refused command.

None of the off-screen expectations change. The region `400,0,50,50` begins beyond column 319, so it still has to give status 1, the same message and no output file. The separate test needs a running server and `DISPLAY` set, but no client and no picture, since nothing is compared there. `TXvfb` keeps its server going by default when no client is connected, so leaving out the client does not bring in the reset behaviour.

I write the positions as plain numbers beside their names, because the list stands outside the test body where `kW` and `kRW` are local. The comment on `TRegionPlace` states the two sizes, so a reader can confirm that 120 is 320 minus 200 and that 90 is 240 minus 150. If someone later changes the sizes in the test, that comment shows what else has to follow.

The cost is four more recordings, each made with `--seconds 1`, plus the start of their servers. That seems acceptable for the cases most exposed to off-by-one mistakes. I do not add a region that hangs partly over an edge, because I would first have to establish whether the command clips or refuses it, and a test should not settle that by guessing.

What the tests pin down afterwards is this. For a region inside the screen or in any corner, the stage is 200 x 150, there are at least six frames, and each frame equals the screen at that position outside the cursor's 16 x 16 corner. The movie also has to end normally, for the regions and for the whole screen alike. When a pixel differs, the message still gives the frame, the position on the stage and both colour values.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "XClient.h"
 #include "Xvfb.h"
@@ -19,6 +21,36 @@
 
 using kestrova::testing::TXClient;
 using kestrova::testing::TXvfb;
+
+// Plays the movie to its end, which must be a normal one: every frame is, pixel for pixel, the
+// rectangle of the screen that starts at (left, top) and has the size of the stage. Only the
+// 16 x 16 pixels in the screen's bottom-right corner, where the cursor is drawn, are left out.
+void ExpectEveryFrameShows(TMoviePlayer& player, XImage* screen, int left, int top) {
+  const int width = player.Width(), height = player.Height();
+  int frames = 0;
+  while (player.NextFrame()) {
+    ++frames;
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int screenX = left + x, screenY = top + y;
+        if (screenX >= screen->width - 16 && screenY >= screen->height - 16) continue;
+        const std::uint8_t* p = player.Pixels() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const std::uint32_t got = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+        const std::uint32_t want = XGetPixel(screen, screenX, screenY) & 0xFFFFFF;
+        if (got == want) continue;
+        if (differences++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0) << "frame " << frames << ", first at " << first;
+  }
+  EXPECT_EQ(player.StopReason(), "");
+  EXPECT_GE(frames, 6);
+}
 
 class X11RecordCommand : public ::testing::Test {
  protected:
@@ -94,34 +126,25 @@
   TMoviePlayer player(output);
   ASSERT_EQ(player.Width(), kW);
   ASSERT_EQ(player.Height(), kH);
-  int frames = 0;
-  while (player.NextFrame()) {
-    ++frames;
-    int differences = 0;
-    std::string first;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (x >= kW - 16 && y >= kH - 16) continue;  // where the cursor is drawn
-        const std::uint8_t* p = player.Pixels() + (static_cast<std::size_t>(y) * kW + x) * 4;
-        const std::uint32_t got = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        const std::uint32_t want = XGetPixel(screen, x, y) & 0xFFFFFF;
-        if (got == want) continue;
-        if (differences++ == 0) {
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                  " instead of " + std::to_string(want);
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0) << "frame " << frames << ", first at " << first;
-  }
-  EXPECT_GE(frames, 6);
+  ExpectEveryFrameShows(player, screen, 0, 0);
   XDestroyImage(screen);
 }
 
-// --region records exactly that rectangle of the screen: the stage is its size, and every pixel
-// is the screen's pixel there (the pointer is outside it).
-TEST_F(X11RecordCommand, TheRecordedRegionIsThatRectangleOfTheScreen) {
-  constexpr int kW = 320, kH = 240, kX = 40, kY = 30, kRW = 200, kRH = 150;
+// Where a region of 200 x 150 lies on a screen of 320 x 240.
+struct TRegionPlace {
+  const char* Name;
+  int Left, Top;
+};
+
+class X11RecordCommandRegion : public X11RecordCommand,
+                               public ::testing::WithParamInterface<TRegionPlace> {};
+
+// --region records exactly that rectangle of the screen, also where it ends at the screen's
+// edges: the stage is its size, and every pixel is the screen's pixel there (but for the cursor,
+// which only the region in the bottom-right corner meets).
+TEST_P(X11RecordCommandRegion, TheRecordedRegionIsThatRectangleOfTheScreen) {
+  constexpr int kW = 320, kH = 240, kRW = 200, kRH = 150;
+  const int left = GetParam().Left, top = GetParam().Top;
   TXvfb server(kW, kH);
   KESTROVA_REQUIRE_XVFB(server);
   setenv("DISPLAY", server.Name().c_str(), 1);
@@ -138,7 +161,7 @@
   ASSERT_NE(screen, nullptr);
 
   const std::string output = (Folder / "region.swf").string();
-  const std::string region = std::to_string(kX) + "," + std::to_string(kY) + "," +
+  const std::string region = std::to_string(left) + "," + std::to_string(top) + "," +
                              std::to_string(kRW) + "," + std::to_string(kRH);
   std::ostringstream out, err;
   ASSERT_EQ(RunCommandLine(
@@ -149,29 +172,25 @@
   TMoviePlayer player(output);
   ASSERT_EQ(player.Width(), kRW);
   ASSERT_EQ(player.Height(), kRH);
-  int frames = 0;
-  while (player.NextFrame()) {
-    ++frames;
-    int differences = 0;
-    std::string first;
-    for (int y = 0; y < kRH; ++y) {
-      for (int x = 0; x < kRW; ++x) {
-        const std::uint8_t* p = player.Pixels() + (static_cast<std::size_t>(y) * kRW + x) * 4;
-        const std::uint32_t got = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-        const std::uint32_t want = XGetPixel(screen, kX + x, kY + y) & 0xFFFFFF;
-        if (got == want) continue;
-        if (differences++ == 0) {
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                  " instead of " + std::to_string(want);
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0) << "frame " << frames << ", first at " << first;
-  }
-  EXPECT_GE(frames, 6);
+  ExpectEveryFrameShows(player, screen, left, top);
   XDestroyImage(screen);
-
-  // Wholly off the screen: refused, and nothing written.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, X11RecordCommandRegion,
+    ::testing::Values(TRegionPlace{"Inside", 40, 30}, TRegionPlace{"TopLeft", 0, 0},
+                      TRegionPlace{"TopRight", 120, 0}, TRegionPlace{"BottomLeft", 0, 90},
+                      TRegionPlace{"BottomRight", 120, 90}),
+    [](const ::testing::TestParamInfo<TRegionPlace>& place) {
+      return std::string(place.param.Name);
+    });
+
+// A region wholly off the screen is refused, and no movie is written.
+TEST_F(X11RecordCommand, ARegionOffTheScreenIsRefused) {
+  TXvfb server(320, 240);
+  KESTROVA_REQUIRE_XVFB(server);
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  std::ostringstream out, err;
   const std::string off = (Folder / "off.swf").string();
   EXPECT_EQ(RunCommandLine({"record", "--platform", "x11", "--region", "400,0,50,50", "--seconds",
                             "1", "-o", off},
